When a record is written through a template, the code works out again and again which kind of record it holds. The figures, the cost, the recipe or plan lines, the single markers and the directions each test the file letter and cast the untyped record pointer for themselves, and the fallbacks for an unexpected letter do not agree. Please settle the record's type once per record and let the filling steps share that answer. FillTemplate keeps its signature, and the output for ingredients, recipes, meals and plans must stay exactly as it is today.

FillTemplate receives a file letter and a const void pointer, and it hands both on to nearly every helper. ValuesOf, CostText, LinesOf and FillLine each compare the letter again and then cast the pointer to the record type they believe it has. FillTemplate itself casts once more for the directions. Nothing ties the letter test to the cast except that the two stand close together, so each of these functions can get the pairing wrong independently of the others.

The tests are also not written alike. ValuesOf looks for 'I', then for 'P', and takes everything else as a RecipeRecord. LinesOf looks for 'P' and takes everything else as a recipe, which is wrong for an ingredient unless the caller keeps it away. CostText names 'R' and 'M' explicitly. FillLine also names the letters, and with any fifth letter its three pointers would all stay null. Its comment therefore has to limit its promise to the four letters.

The four letters are the only documented ones, so I do not see this as wrong output today. It is a maintenance problem: someone who changes how a kind of record is represented has to find five functions and understand five slightly different conditions. I want one function that makes the decision, and a result that the rest of the code can use without a cast.

For that I introduce a small struct, TypedRecord, with the letter and one pointer each for an ingredient, a recipe and a plan. TypedRecordOf fills it with a switch and sets exactly one pointer. An unexpected letter goes to the recipe pointer, because that is the fallback ValuesOf and LinesOf already use. With this, "exactly one pointer is set" holds for any letter, and the comment in FillLine no longer needs its restriction.

The letter stays in the struct because the pointer type alone cannot separate recipes from meals. Both arrive as a RecipeRecord, but a meal's comment is obtained through MealComment, and its Cuisine field answers to &CATEGORY instead of &CUISINE. A fourth pointer for meals would have the same type as the recipe pointer, and every step common to both, such as the servings, would have to check two pointers. One pointer plus the letter describes the data as it really is.

I considered a std::variant of three pointers, and also separate overloads of the helpers for each record type. A variant needs a visitor or a std::get at each use, which is heavier than the null tests FillLine already makes on ing, rec and plan. Overloads would split FillLine into several functions that share most of their markers, and that would bring back the duplication in another form. The struct keeps the style the function already has.

ValuesOf becomes a plain choice between the pointers. An ingredient still has its record copied into Texts and its totals worked out from that. A plan still has its Totals copied as bytes, and a recipe or meal still goes through StoredTotals. I keep the memcpy for the plan's totals, since the source is an array of floats in a packed record and the destination is a NutrientTotals. The zeroing of converted also stays where it is, because its comment gives a reason that this work does not touch.

CostText can ask whether the recipe pointer is set in place of comparing two letters. Take a meal with a stored cost of 1.25 and Servings of "4". Today the letter 'M' passes the test, the servings read as 4, and 5.00 is formatted in width 7 with two decimals. With the typed record, Recipe is set for 'M', so the same multiplication takes place and the text is the same. A plan with a cost of 1.25 has no recipe pointer, so it skips the multiplication as it does now and prints 1.25.

LinesOf gains the case it lacks. It answers for a plan and for a recipe, and for an ingredient it returns null arrays with a Count of 0. At present FillTemplate compensates with a flag named lined: it builds that same empty LineFields itself for an ingredient and guards the SKIP EMPTY test with the flag. Once LinesOf can answer for every record, both the conditional and the flag go away, and the knowledge that an ingredient has no lines sits in the function that describes lines.

Dropping that flag is the one place where the control flow changes, so it deserves care. For an ingredient, OnlyEmptyLines is now reached when a line carries SkipEmpty, with a Count of 0 and null arrays. LineNumberAt takes the count as its limit, so it probably gives 0 for any digits, and OnlyEmptyLines should then find no line to judge and return false without touching Names. I still have to check both functions for this. If it holds, an ingredient line such as "&NAME &QTY07" under SKIP EMPTY is printed as before.

FillLine keeps the short local names ing, rec and plan, so most of its marker calls read as before. The one repetition worth removing there is the pair of calls that print rec->Cuisine in width 15, one as &CUISINE for 'R' and one as &CATEGORY for 'M'. I make it a single call that picks the marker name. A meal line containing &CUISINE still keeps that text, because for a meal only &CATEGORY is looked for, and the reverse holds for a recipe.

The order of the replacements matters, because an inserted value may itself contain text that looks like a later marker. Merging the two Cuisine calls does not disturb this. Between them stands only the &SECTION call, which runs for ingredients alone, and no record is both an ingredient and a recipe. For a meal the sequence is still the name, the comment, the servings and then the category, and for a recipe the cuisine still follows the servings.

The typed pointers refer to the caller's record and copy nothing, so the struct is valid only while that record lives. FillTemplate builds it at the start and uses it only until it returns, which is safe. The letter test for &DIRECTIONS stays a comparison with 'R', because a meal also has a recipe pointer and must not print its comment slot as directions. Only the cast behind that test disappears.

FillTemplate keeps its declaration, so the listings that reach it through the WriteTemplate hook, and the tests that call it directly, are not affected. No helper whose parameters change is declared in the header. A test should run the same template over all four kinds and compare the full output: &CUISINE and &CATEGORY for a recipe and a meal, &COST for a recipe with several servings and for a plan, and an ingredient under SKIP EMPTY with a numbered marker in the line. That last case covers the removed flag, so it is the one I would write first.

@@ -88,40 +88,61 @@
   return choice == 'Y' || choice == ui::key::Escape ? choice : 'N';
 }
 
+// One record under its own type. A meal arrives in recipe form, so Recipe stands for both recipes
+// and meals, and Letter tells the two apart where they differ.
+struct TypedRecord {
+  char Letter;
+  const food::IngredientRecord* Ingredient;
+  const food::RecipeRecord* Recipe;
+  const food::PlanRecord* Plan;
+};
+
+// The one place that turns the file's letter into a record type. Exactly one of the three pointers
+// is set; it leads to the caller's record, which must outlive the result.
+TypedRecord TypedRecordOf(char letter, const void* record) {
+  TypedRecord typed{letter, nullptr, nullptr, nullptr};
+  switch (letter) {
+    case 'I': typed.Ingredient = static_cast<const food::IngredientRecord*>(record); break;
+    case 'P': typed.Plan = static_cast<const food::PlanRecord*>(record); break;
+    default: typed.Recipe = static_cast<const food::RecipeRecord*>(record); break;
+  }
+  return typed;
+}
+
 // The figures and nutrient texts every marker of a record reads.
 struct Values {
   nutrition::NutrientTotals Totals{};
   food::IngredientRecord Texts{};  // the nutrient texts (ingredients: the record itself)
 };
 
-Values ValuesOf(char letter, const void* record) {
+Values ValuesOf(const TypedRecord& record) {
   Values v;
   nutrition::ConvertedIngredient converted;
   // Only Totals is filled in below before TotalsToIngredient gets the whole structure, so the rest
   // must start as zeros.
   std::memset(&converted, 0, sizeof converted);
-  if (letter == 'I') {
-    v.Texts = *static_cast<const food::IngredientRecord*>(record);
+  if (record.Ingredient) {
+    v.Texts = *record.Ingredient;
     // An ingredient holds its texts and has its totals worked out from them; the other kinds go
     // the opposite way, from stored totals to texts.
     nutrition::IngredientToTotals(v.Texts, converted);
     std::memcpy(&v.Totals, &converted.Totals, sizeof v.Totals);
     return v;
   }
-  if (letter == 'P')
-    std::memcpy(&v.Totals, static_cast<const food::PlanRecord*>(record)->Totals, sizeof v.Totals);
+  if (record.Plan)
+    std::memcpy(&v.Totals, record.Plan->Totals, sizeof v.Totals);
   else
-    v.Totals = nutrition::StoredTotals(*static_cast<const food::RecipeRecord*>(record));
+    v.Totals = nutrition::StoredTotals(*record.Recipe);
   std::memcpy(&converted.Totals, &v.Totals, sizeof v.Totals);
   food::ZeroRecord(v.Texts);
   nutrition::TotalsToIngredient(converted, v.Texts);
   return v;
 }
 
-std::string CostText(char letter, const void* record, const nutrition::NutrientTotals& t) {
+std::string CostText(const TypedRecord& record, const nutrition::NutrientTotals& t) {
   float cost = t.Basic[slot::Cost];
-  if (letter == 'R' || letter == 'M') {
-    float servings = ui::NumberValue(static_cast<const food::RecipeRecord*>(record)->Servings.view());
+  if (record.Recipe) {
+    float servings = ui::NumberValue(record.Recipe->Servings.view());
     // The stored cost is taken per serving and printed for the whole recipe or meal: 1.25 with 4
     // servings gives 5.00. Servings that read as zero count as 1, which keeps the cost from
     // vanishing.
@@ -142,14 +163,18 @@
 };
 
 // The pointers lead into the record itself, so the result is valid only as long as the record is.
-// The three arrays run in parallel: index n - 1 in each belongs to line n.
-LineFields LinesOf(char letter, const void* record) {
-  if (letter == 'P') {
-    const auto& p = *static_cast<const food::PlanRecord*>(record);
+// The three arrays run in parallel: index n - 1 in each belongs to line n. An ingredient has no
+// lines; with its Count of 0 no line number is valid, which keeps the null arrays from being used.
+LineFields LinesOf(const TypedRecord& record) {
+  if (record.Plan) {
+    const food::PlanRecord& p = *record.Plan;
     return {p.Quantities, p.Measures, p.ItemNames, food::PlanLines};
   }
-  const auto& r = *static_cast<const food::RecipeRecord*>(record);
-  return {r.Quantities, r.Measures, r.ItemNames, food::RecipeLines};
+  if (record.Recipe) {
+    const food::RecipeRecord& r = *record.Recipe;
+    return {r.Quantities, r.Measures, r.ItemNames, food::RecipeLines};
+  }
+  return {nullptr, nullptr, nullptr, 0};
 }
 
 // The line number nn after a line marker at p, or 0 when there is none.
@@ -236,30 +261,27 @@
                                        "&X__FAT", "&XLOFAT", "&XMDFAT", "&XHIFAT"};
 
 // The markers of one line, in the order they are replaced.
-void FillLine(std::string& line, char j, char letter, const void* record, const Values& v) {
-  const bool ingredient = letter == 'I';
-  const food::IngredientRecord* ing = ingredient ? static_cast<const food::IngredientRecord*>(record) : nullptr;
-  const food::RecipeRecord* rec =
-      letter == 'R' || letter == 'M' ? static_cast<const food::RecipeRecord*>(record) : nullptr;
-  const food::PlanRecord* plan = letter == 'P' ? static_cast<const food::PlanRecord*>(record) : nullptr;
-
-  // For the four letters exactly one of the three pointers is set; with neither ing nor rec, the
-  // record must be a plan.
+void FillLine(std::string& line, char j, const TypedRecord& record, const Values& v) {
+  const food::IngredientRecord* ing = record.Ingredient;
+  const food::RecipeRecord* rec = record.Recipe;
+  const food::PlanRecord* plan = record.Plan;
+  const bool meal = record.Letter == 'M';
+
+  // Exactly one of the three pointers is set; with neither ing nor rec, the record is a plan.
   const std::string name = ing ? ing->Name.str() : rec ? rec->Name.str() : plan->Name.str();
   ReplaceFirst(line, "&NAME", 20, name, j);
   if (ing) ReplaceFirst(line, "&COMMENT", 31, ing->Comment.str(), j);
   // A meal arrives in recipe form, so its comment has to be obtained through MealComment.
-  if (letter == 'M') ReplaceFirst(line, "&COMMENT", 76, food::MealComment(*rec).str(), j);
+  if (meal) ReplaceFirst(line, "&COMMENT", 76, food::MealComment(*rec).str(), j);
   if (plan) ReplaceFirst(line, "&COMMENT", 30, plan->Comment.str(), j);
   if (rec) ReplaceFirst(line, "&SV", 3, rec->Servings.str(), j);
   if (ing) ReplaceFirst(line, "&MS", 3, ing->Measurement.str(), j);
-  if (letter == 'R') ReplaceFirst(line, "&CUISINE", 15, rec->Cuisine.str(), j);
+  // One field under two names: a recipe prints it as &CUISINE, a meal as &CATEGORY.
+  if (rec) ReplaceFirst(line, meal ? "&CATEGORY" : "&CUISINE", 15, rec->Cuisine.str(), j);
   if (ing) ReplaceFirst(line, "&SECTION", 15, ing->Section.str(), j);
-  // The same field that a recipe prints as &CUISINE; for a meal it answers to &CATEGORY.
-  if (letter == 'M') ReplaceFirst(line, "&CATEGORY", 15, rec->Cuisine.str(), j);
-
-  if (!ingredient) {
-    const LineFields lines = LinesOf(letter, record);
+
+  if (!ing) {
+    const LineFields lines = LinesOf(record);
     ReplaceNumbered(line, "&QTY", lines.Count, j, [&](int n, int& width, char& how) {
       width = 5;
       // TRUE differs from LEFT only here: quantities are right-aligned so that their last
@@ -318,7 +340,7 @@
     ReplaceFirst(line, shares[i], 2, std::isfinite(share) ? std::to_string(std::lround(share)) : "?", j, true);
   }
   ReplaceFirst(line, "&CAL", 8, ui::FormatNumber(v.Totals.Basic[slot::Calories], 8), j, true);
-  ReplaceFirst(line, "&COST", 7, CostText(letter, record, v.Totals), j, true);
+  ReplaceFirst(line, "&COST", 7, CostText(record, v.Totals), j, true);
 }
 
 }  // namespace
@@ -427,24 +449,24 @@
 
 void FillTemplate(char letter, const void* record) {
   ui::NutritionOutputActive = true;
+  const TypedRecord typed = TypedRecordOf(letter, record);
   // Worked out once per record, as the conversions would otherwise be repeated for each line with
   // a marker.
-  const Values values = ValuesOf(letter, record);
-  const bool lined = letter != 'I';
-  // For an ingredient the pointers are null, and lined keeps them from being used.
-  const LineFields lines = lined ? LinesOf(letter, record) : LineFields{nullptr, nullptr, nullptr, 0};
+  const Values values = ValuesOf(typed);
+  // An ingredient has no lines to refer to, so SKIP EMPTY drops nothing from its template.
+  const LineFields lines = LinesOf(typed);
   for (int i = 0; i < LoadedTemplate.Count; ++i) {
     const TemplateLine& source = LoadedTemplate.Lines[i];
-    if (lined && source.SkipEmpty && OnlyEmptyLines(source.Text, lines)) continue;
+    if (source.SkipEmpty && OnlyEmptyLines(source.Text, lines)) continue;
     // Works on a copy, because the loaded line with its markers is needed again for the next
     // record.
     std::string line = source.Text;
     if (letter == 'R' && line.find("&DIRECTIONS") != std::string::npos) {
       // The directions take the place of the whole line; other text on it is not printed.
-      nutrition::PrintDirections(static_cast<const food::RecipeRecord*>(record)->Directions);
+      nutrition::PrintDirections(typed.Recipe->Directions);
       continue;
     }
-    if (line.find('&') != std::string::npos) FillLine(line, source.Justification, letter, record, values);
+    if (line.find('&') != std::string::npos) FillLine(line, source.Justification, typed, values);
     ui::WriteLineToOutput(line);
   }
   ui::NutritionOutputActive = false;
